The spin edit tests state the same expectation in different ways. After driving the shown form, some tests compare the text, some the value and some the OnChange count, so a field that shows the wrong text can slip through in the read-only test. Setting a range is spelled out three times, the script reader mixes two ways of recognising a step, and the editor-off checks sit inside the typed-character test.

Please make these tests check a resulting number uniformly by text, value and count, remove the repetition, and give the switched-off editor its own test. No existing check may be lost.

These tests mostly do one thing: drive the spin edit to some number, then check that number and how often OnChange fired. The driving is already shared through Run, but the checking is not. ChangeEventTable compares the text and the count, ReadOnlyArrowsChangeNothing compares Value() and the count, and HeldArrowRepeats compares Value(), the count and the selected text.

The difference matters because Value() is derived from the text. A text that is no number reads as MinValue, and a text such as " 7 " reads as 7. A test that looks only at Value() can therefore pass while the field shows something it should not. The comment in the loop of ChangeEventTable says this about "abc", but that knowledge stays local to one loop and does not protect the read-only test.

I want one member on TSpinEditForm, ExpectNumber, which takes the expected number, the expected count and a reason. It compares the text with the decimal form of the number, then Value() with the number, then the count. The comment about "abc" moves there, since the rule now holds for each caller of that member. The text comparison stays a string comparison, so a field showing "07" or "+7" would still fail.

With that in place, the text column of ChangeEventTable can become an int. Each expected text in the table is a plain decimal number, "0", "4", "6", "7", "8", "9" or "10", so std::to_string gives back exactly the string that the row holds today. I considered keeping the string and converting it for the Value() check, but then the helper would take a string in one test and a number in the others, or parse its own expectation.

Take the row "s:abc x". The script puts "abc" into the field and leaves it, and the field must then show "0" after one announcement. Today the loop compares the text with "0" and the count with 1. Under the new lines the same row compares the text with "0", Value() with 0 and the count with 1. If leaving failed to rewrite the field, the text would still be "abc" while Value() read 0, so only the text comparison would catch it. That is why the text comparison has to stay.

Moving EXPECT_EQ into a member has one cost: a failure reports the line inside ExpectNumber and not the line in the test. I make the reason a required argument, so each failure still says which case it belongs to. The table passes the script and its explanation joined by a space, which is the message it prints today. SCOPED_TRACE would also work, but it needs an extra statement before each call and is easily forgotten. The std::string parameter and std::to_string need the string header, so I include it directly.

Setting a range takes a SetMinValue and a SetMaxValue call, and that pair appears in the form's constructor, in ValueReadsTheText and in CheckValueClampsUnlessTheRangeIsEmpty. A small free function, SetRange, covers all three. It has to be free and not a member of the form, because two of those tests use a bare TMySpinEdit. It keeps the present order, minimum first, and takes over the comment that on a reused control the new minimum meets the previous maximum until the second call.

In Run, steps with an argument are recognised by startsWith and the others by equality on the whole step. Taking step.left(2) once as the verb lets each branch use the same comparison. This accepts exactly the same scripts. For "t:7" the verb is "t:" and the argument is "7". For "u" the verb is "u", because left returns the whole string when it is shorter than two characters.

Splitting at the colon was the obvious alternative, but it would be looser: "u:" would then yield the verb "u" and run as an arrow click. With left(2) the verb is "u:", which matches no branch and ends in ADD_FAILURE as it does now. A longer mistake such as "up" gives "up" and is refused in the same way. A map from verbs to functions would be more machinery than seven short branches justify.

TypedCharacters mixes two subjects. Its table is about which characters the field accepts, yet it carries an editorEnabled column that is false in only one row, and after the loop a second form checks Backspace and an arrow with the editor off. I move all of the editor-off checks into a test of their own. The column then goes away, and the remaining six rows rely on the editor being enabled, which is the control's default.

The row with the editor off must not simply vanish. Today it empties the field, types 7 and requires that the text is not "7". In the new test the field holds 5 with the cursor behind it and no selection, and 7 is typed there. A refused 7 leaves "5" with no announcement, while an accepted one would give "57" and fail. This is at least as strict, because the whole resulting text is now compared and not just its difference from "7".

The order inside that test needs care. If both the 7 and Backspace were wrongly accepted, the text would go from "5" to "57" and back to "5", and a single check at the end would see nothing. So I check for 5 and a count of 0 after the digit, and again after Backspace. Then one arrow click must give 6 and a count of 1, since an arrow that changes the number announces at once.

The two remaining tests only change how they state their result. The read-only test expects 5 and a count of 0, and now also that the field shows "5". The held-arrow test expects 8 and a count of 3, for two repeats and the release, and keeps its separate check that "8" is selected, because selection is not part of what ExpectNumber covers.

The extra comparisons should hold for the control as it stands. Each final number in these tests is set by code, typed as plain digits or produced by a spin or by leaving the field, and Value() reads such a text as that same number. The control itself needs no change. What the tests should pin down is that, wherever a script or an arrow leads to a number, the field shows it, Value() agrees and the count is exact.

@@ -12,15 +12,23 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Sets both bounds. On a reused control the new minimum meets the previous maximum between the
+// two calls, so results are to be read only after both are set.
+void SetRange(TMySpinEdit& spin, int min, int max)
+{
+    spin.SetMinValue(min);
+    spin.SetMaxValue(max);
+}
 
 // A shown form with the spin edit (0..10, value 5) and a field to leave it for.
 struct TSpinEditForm {
     TSpinEditForm()
     {
-        spin->SetMinValue(0);
-        spin->SetMaxValue(10);
+        SetRange(*spin, 0, 10);
         spin->SetValue(5);
         other->move(0, 40);
         // Hooked up after the range and start value, so the setup itself can never be counted. It
@@ -42,30 +50,43 @@
     {
         // Steps are split at spaces, so an argument cannot contain one.
         for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // The first two characters tell the steps apart; a step without an argument has only
+            // one.
+            const QString verb = step.left(2);
             const QString arg = step.mid(2);
-            if (step.startsWith(QLatin1String("t:"))) {
+            if (verb == QLatin1String("t:")) {
                 // Selecting first makes the typed text replace the old: "t:7" turns the starting 5
                 // into 7, not 57.
                 spin->Edit()->selectAll();
                 TypeText(spin->Edit(), arg);
-            } else if (step.startsWith(QLatin1String("s:"))) {
+            } else if (verb == QLatin1String("s:")) {
                 // setText bypasses the filter on typed characters, which is how letters as in
                 // "s:abc" get into the field.
                 spin->Edit()->setText(arg);
-            } else if (step == QLatin1String("u")) {
+            } else if (verb == QLatin1String("u")) {
                 spin->UpClick();
-            } else if (step == QLatin1String("d")) {
+            } else if (verb == QLatin1String("d")) {
                 spin->DownClick();
-            } else if (step.startsWith(QLatin1String("k:"))) {
+            } else if (verb == QLatin1String("k:")) {
                 PressKey(spin->Edit(), arg == QLatin1String("u") ? Qt::Key_Up : Qt::Key_Down);
-            } else if (step.startsWith(QLatin1String("v:"))) {
+            } else if (verb == QLatin1String("v:")) {
                 spin->SetValue(arg.toInt());
-            } else if (step == QLatin1String("x")) {
+            } else if (verb == QLatin1String("x")) {
                 other->setFocus(Qt::TabFocusReason);
             } else {
                 ADD_FAILURE() << "unknown step " << step.toStdString();
             }
         }
+    }
+
+    // The field shows number, Value() reads the same, and OnChange came expectedChanges times.
+    // Value() alone would not do, because "abc" reads as the minimum anyway and would hide a field
+    // that was not rewritten on leaving.
+    void ExpectNumber(int number, int expectedChanges, const std::string& why) const
+    {
+        EXPECT_EQ(spin->Edit()->text().toStdString(), std::to_string(number)) << why;
+        EXPECT_EQ(spin->Value(), number) << why;
+        EXPECT_EQ(changes, expectedChanges) << why;
     }
 
     // Declared before its children, which take its address as parent; the form deletes them.
@@ -79,7 +100,7 @@
 {
     struct Row {
         const char* script;
-        const char* text;
+        int number;
         int changes;
         const char* why;
     };
@@ -87,34 +108,31 @@
     // the result 4 is announced once in total, so the spin and the leaving must not both report
     // it.
     const Row rows[] = {
-        {"t:7", "7", 0, "typing alone announces nothing"},
-        {"t:7 x", "7", 1, "leaving a typed field announces it once"},
-        {"t:7 x t:7 x", "7", 1, "leaving again without typing: nothing"},
-        {"t:12 x", "10", 1, "clamped on leaving"},
-        {"s:abc x", "0", 1, "no number: the clamped minimum"},
-        {"s:99999999999 x", "10", 1, "a number too long for 32 bits: clamped like any larger one"},
-        {"s:-99999999999 x", "0", 1, ""},
-        {"u", "6", 1, "an arrow announces at once"},
-        {"u u d", "6", 3, ""},
-        {"k:u k:u", "7", 2, "arrow keys spin too"},
-        {"k:d x", "4", 1, "a spin leaves nothing pending"},
-        {"v:8", "8", 0, "a value set by code is silent"},
-        {"v:8 x", "8", 0, ""},
-        {"v:99", "10", 0, "a value set by code is clamped"},
-        {"v:10 u", "10", 0, "a spin at the bound changes nothing"},
-        {"v:10 u t:9", "9", 0, "and does not announce the next keystroke at once"},
-        {"v:10 u t:9 x", "9", 1, ""},
-        {"t:10 u", "10", 0, "a typed number the spin leaves as it is"},
-        {"t:10 u x", "10", 1, "is still announced on leaving"},
-        {"t:3 u x", "4", 1, "a spin after typing announces the result once"},
+        {"t:7", 7, 0, "typing alone announces nothing"},
+        {"t:7 x", 7, 1, "leaving a typed field announces it once"},
+        {"t:7 x t:7 x", 7, 1, "leaving again without typing: nothing"},
+        {"t:12 x", 10, 1, "clamped on leaving"},
+        {"s:abc x", 0, 1, "no number: the clamped minimum"},
+        {"s:99999999999 x", 10, 1, "a number too long for 32 bits: clamped like any larger one"},
+        {"s:-99999999999 x", 0, 1, ""},
+        {"u", 6, 1, "an arrow announces at once"},
+        {"u u d", 6, 3, ""},
+        {"k:u k:u", 7, 2, "arrow keys spin too"},
+        {"k:d x", 4, 1, "a spin leaves nothing pending"},
+        {"v:8", 8, 0, "a value set by code is silent"},
+        {"v:8 x", 8, 0, ""},
+        {"v:99", 10, 0, "a value set by code is clamped"},
+        {"v:10 u", 10, 0, "a spin at the bound changes nothing"},
+        {"v:10 u t:9", 9, 0, "and does not announce the next keystroke at once"},
+        {"v:10 u t:9 x", 9, 1, ""},
+        {"t:10 u", 10, 0, "a typed number the spin leaves as it is"},
+        {"t:10 u x", 10, 1, "is still announced on leaving"},
+        {"t:3 u x", 4, 1, "a spin after typing announces the result once"},
     };
     for (const Row& r : rows) {
         TSpinEditForm f;
         f.Run(QString::fromLatin1(r.script));
-        // Compares the text and not Value(), because "abc" reads as the minimum anyway and would
-        // hide a field that was not rewritten on leaving.
-        EXPECT_EQ(f.spin->Edit()->text().toStdString(), r.text) << r.script << " " << r.why;
-        EXPECT_EQ(f.changes, r.changes) << r.script << " " << r.why;
+        f.ExpectNumber(r.number, r.changes, std::string(r.script) + " " + r.why);
     }
 }
 
@@ -130,8 +148,7 @@
         {"12", 12}, {"-2", -2}, {"+4", 4}, {" 7 ", 7}, {"", 3}, {"abc", 3}, {"1.5", 3}, {"2147483648", 2147483647}, {"-99999999999", -2147483647 - 1}, {"1e9", 3},
     };
     TMySpinEdit spin;
-    spin.SetMinValue(3);
-    spin.SetMaxValue(9);
+    SetRange(spin, 3, 9);
     for (const Row& r : rows) {
         spin.Edit()->setText(QString::fromLatin1(r.text));
         EXPECT_EQ(spin.Value(), r.value) << '"' << r.text << "\" reads unclamped, a non-number as MinValue, one beyond 32 bits as the bound";
@@ -152,10 +169,7 @@
     };
     TMySpinEdit spin;
     for (const Row& r : rows) {
-        // The control is reused, so between these two calls a new minimum meets the previous row's
-        // maximum; results are read only after both are set.
-        spin.SetMinValue(r.min);
-        spin.SetMaxValue(r.max);
+        SetRange(spin, r.min, r.max);
         EXPECT_EQ(spin.CheckValue(r.value), r.checked) << r.min << ".." << r.max << " " << r.value;
         spin.SetValue(r.value);
         EXPECT_EQ(spin.Value(), r.checked);
@@ -165,33 +179,37 @@
 TEST(MySpinEdit, TypedCharacters)
 {
     struct Row {
-        bool editorEnabled;
         QChar c;
         bool kept;
     };
     const Row rows[] = {
-        {true, QLatin1Char('7'), true},  {true, QLatin1Char('-'), true},  {true, QLatin1Char('+'), true},
-        {true, QLatin1Char('a'), false}, {true, QLatin1Char(' '), false}, {true, QChar(0x3042), false},
-        {false, QLatin1Char('7'), false},
+        {QLatin1Char('7'), true},  {QLatin1Char('-'), true},  {QLatin1Char('+'), true},
+        {QLatin1Char('a'), false}, {QLatin1Char(' '), false}, {QChar(0x3042), false},
     };
     for (const Row& r : rows) {
         TSpinEditForm f;
-        f.spin->SetEditorEnabled(r.editorEnabled);
         // Emptied so that an accepted character is the whole text and a refused one leaves it
         // empty.
         f.spin->Edit()->setText(QString());
         TypeText(f.spin->Edit(), QString(r.c));
-        EXPECT_EQ(f.spin->Edit()->text() == QString(r.c), r.kept) << int(r.c.unicode()) << " editor " << r.editorEnabled;
-    }
+        EXPECT_EQ(f.spin->Edit()->text() == QString(r.c), r.kept) << int(r.c.unicode());
+    }
+}
+
+TEST(MySpinEdit, EditorOffLeavesOnlyTheArrows)
+{
     TSpinEditForm f;
     f.spin->SetEditorEnabled(false);
-    // Puts the cursor behind the 5 and drops any selection, so Backspace would have something to
-    // delete.
+    // Puts the cursor behind the 5 and drops any selection, so an accepted 7 would make 57 and
+    // Backspace would have something to delete. Checked after each key, because the two together
+    // would cancel out.
     f.spin->Edit()->end(false);
+    TypeText(f.spin->Edit(), QStringLiteral("7"));
+    f.ExpectNumber(5, 0, "a digit refused while the editor is off");
     PressKey(f.spin->Edit(), Qt::Key_Backspace, QStringLiteral("\b"));
-    EXPECT_EQ(f.spin->Edit()->text(), QStringLiteral("5")) << "backspace refused while the editor is off";
+    f.ExpectNumber(5, 0, "backspace refused while the editor is off");
     f.Run(QStringLiteral("u"));
-    EXPECT_EQ(f.spin->Value(), 6) << "the arrows still work";
+    f.ExpectNumber(6, 1, "the arrows still work");
 }
 
 TEST(MySpinEdit, ReadOnlyArrowsChangeNothing)
@@ -201,8 +219,7 @@
     // Two steps up and one down would end at 6, so steps that wrongly got through could not cancel
     // out to 5.
     f.Run(QStringLiteral("u k:u d"));
-    EXPECT_EQ(f.spin->Value(), 5);
-    EXPECT_EQ(f.changes, 0);
+    f.ExpectNumber(5, 0, "a read-only field ignores the arrows");
 }
 
 TEST(MySpinEdit, HeldArrowRepeats)
@@ -218,8 +235,7 @@
     up->TimerExpired();
     up->TimerExpired();
     MouseUp(up, up->rect().center());
-    EXPECT_EQ(f.spin->Value(), 8) << "two repeats and the release";
-    EXPECT_EQ(f.changes, 3);
+    f.ExpectNumber(8, 3, "two repeats and the release");
     EXPECT_EQ(f.spin->Edit()->selectedText(), QStringLiteral("8")) << "the whole text is selected after a spin";
 }
 
